WildcardMatch takes "?" to mean any one character, but a character stored as a surrogate pair, such as an emoji, counts as two. The pattern "?.rpt" therefore misses a report whose name is a single emoji, while "??.rpt" finds it. Matching without case also fails for letters outside the Basic Multilingual Plane that have both cases, such as Deseret letters.

Please make wildcard matching work on whole characters, so that "?" stands for one such character and case-insensitive matching covers these letters. Results for text and patterns without surrogate pairs must stay as they are.

WildcardMatcher holds the text and the pattern as two std::u16string_view members, and every position it compares is a UTF-16 code unit. When "?" is not escaped, it accepts whatever unit stands at t_[ti], and then pi and ti both move on by one. That is right for characters in the Basic Multilingual Plane, which take one unit. A character above U+FFFF takes two units, so "?" consumes only its high surrogate and leaves the low surrogate for the next pattern character.

Take the text "😀.rpt" and the pattern "?.rpt". The text starts with the units D83D and DE00, followed by the dot. Today "?" takes D83D, the pattern's dot is then compared with DE00, and the match is false. The pattern "??.rpt" gives true for the same name, although a user sees only one character before the dot. The folder view in the file dialog matches names against a pattern without regard to case, so this can decide whether a file is found there.

The second problem has the same cause. The upper function walks a std::u16string and calls u_toupper on each unit. A surrogate on its own has no upper case, so a pair comes back unchanged. The small Deseret letter U+10428 is stored as D801 DC28 and its capital U+10400 as D801 DC00. Under the present code both stay as they are, the second units differ, and a match that is meant to ignore case returns false.

I decode both strings into code points before matching and let the matcher work on std::u32string_view. One element is then one character, so the step of one position after "?" is already correct and the control flow of match needs no change. The alternative is to keep UTF-16 and teach the "?" branch to step over two units when it meets a pair. That would leave the star free to try positions in the middle of a pair, because its comment says it tries every later text position, and the upper-casing would still need its own repair. Decoding first solves both problems in one place.

A new helper, characters, replaces upper. It reads the UTF-16 text with ICU's U16_NEXT, which joins a high surrogate and the low surrogate after it into one code point, and it applies u_toupper to that code point unless the match is case-sensitive. ICU is already used here for u_toupper, so only the header unicode/utf16.h is new. That header probably arrives through uchar.h anyway, but I include it by name because the code now uses its macro directly.

Malformed text needs a decision, since a name can hold a lone surrogate. U16_NEXT returns a lone surrogate as its own value, so it stays one element that "?" matches and that equals the same lone surrogate in the pattern. I prefer that to com::ToUtf8, which turns a lone surrogate into U+FFFD and would make different malformed names look equal. One result does change for malformed patterns: a lone surrogate in a pattern no longer matches half of a valid pair in the text, which follows from comparing whole characters.

With the new code, "😀.rpt" becomes the elements 1F600, dot, r, p, t. "?" takes 1F600, the dot meets the dot, and "?.rpt" returns true. "??.rpt" now returns false, because its second "?" takes the dot and the pattern's dot then faces r. Any caller that wrote two question marks for one emoji will notice this, and it is the result that is wanted. For the Deseret pair, both letters become 10400 when case is ignored and the match is true, while a case-sensitive match still separates them.

Text without surrogates keeps its results. Each unit becomes one element with the same value, and u_toupper receives the same input as before. The comparisons of pc with u'\\' and u'?' remain valid, because those literals are ASCII and widen to char32_t without a change of value. A null text or pattern still counts as empty, since WildcardMatch substitutes u"" before decoding.

There is a cost in memory and copying. A case-sensitive match currently views the caller's strings directly, and it will now build two decoded copies. A match that ignores case already makes two copies, and each element will now take four bytes instead of two. The failed_ table has one cell for each pair of pattern and text positions, so it gets no larger, and it shrinks when pairs are present. For names and short patterns I consider this acceptable, and a single path for both case rules is easier to maintain.

Tests should pin down "?.rpt" as true and "??.rpt" as false for the emoji name, with both case settings. They should also check that "*?" matches a lone emoji, that an emoji after a backslash matches itself, and that the two Deseret letters match only when case is ignored. A lone high surrogate against "?" is worth one more case, along with a few plain ASCII patterns to show that ordinary results stay the same.

@@ -17,6 +17,7 @@
 #include <gsf/gsf-msole-utils.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -246,7 +247,9 @@
 
 namespace
 {
-// Matches by the rules of WildcardMatch. A star tries the rest of the pattern at every
+// Matches by the rules of WildcardMatch. Text and pattern come as code points, one element
+// for each character, so no position ever lies inside a surrogate pair.
+// A star tries the rest of the pattern at every
 // later text position; a (pattern, text) position that failed once is never tried again,
 // and a star never tries the same text positions twice, so many stars cost about
 // pattern x text steps instead of growing exponentially.
@@ -254,7 +257,7 @@
 {
   public:
     // starFailedFrom_ starts at SIZE_MAX, meaning the star has not yet failed from any position.
-    WildcardMatcher(std::u16string_view text, std::u16string_view pattern)
+    WildcardMatcher(std::u32string_view text, std::u32string_view pattern)
         : t_(text), p_(pattern), failed_((pattern.size() + 1) * (text.size() + 1), false),
           starFailedFrom_(pattern.size() + 1, SIZE_MAX)
     {
@@ -267,7 +270,7 @@
         for (;;) {
             if (pi == p_.size())
                 return ti == t_.size();
-            const char16_t pc = p_[pi];
+            const char32_t pc = p_[pi];
             if (!escaped && pc == u'\\') {
                 // A backslash of the text meets this one unless the next pattern character
                 // is a backslash facing something else.
@@ -306,8 +309,8 @@
             }
             if (ti == t_.size())
                 return false;
-            // ? matches any one unit unless it is escaped; other characters, and escaped ones,
-            // must be equal.
+            // ? matches any one character unless it is escaped, also one that UTF-16 stores as a
+            // surrogate pair; other characters, and escaped ones, must be equal.
             if ((escaped || pc != u'?') && pc != t_[ti])
                 return false;
             ++pi;
@@ -316,32 +319,38 @@
         }
     }
 
-    std::u16string_view t_;
-    std::u16string_view p_;
+    std::u32string_view t_;
+    std::u32string_view p_;
     std::vector<bool> failed_;
     std::vector<size_t> starFailedFrom_;
 };
 
-std::u16string upper(const OLECHAR* text)
-{
-    // u_toupper maps each UTF-16 unit on its own; matching without case compares these upper-cased
-    // copies.
-    std::u16string out = text;
-    for (char16_t& c : out)
-        c = char16_t(u_toupper(c));
+// The text as code points, upper-cased one by one unless case matters; matching without case
+// compares these upper-cased copies.
+std::u32string characters(std::u16string_view text, bool caseSensitive)
+{
+    std::u32string out;
+    // Never more code points than UTF-16 units.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // U16_NEXT moves i past one character. A surrogate pair gives one code point, and a lone
+        // surrogate is kept as its own value, so malformed text still matches itself.
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (!caseSensitive)
+            c = u_toupper(c);
+        out.push_back(char32_t(c));
+    }
     return out;
 }
 } // namespace
 
 bool WildcardMatch(const OLECHAR* text, const OLECHAR* pattern, bool caseSensitive)
 {
-    const OLECHAR* t = text ? text : u"";
-    const OLECHAR* p = pattern ? pattern : u"";
-    if (caseSensitive)
-        return WildcardMatcher(t, p).Match();
-    const std::u16string upperText = upper(t);
-    const std::u16string upperPattern = upper(p);
-    return WildcardMatcher(upperText, upperPattern).Match();
+    // The matcher only views its strings, so the decoded copies are kept here while it runs.
+    const std::u32string t = characters(text ? text : u"", caseSensitive);
+    const std::u32string p = characters(pattern ? pattern : u"", caseSensitive);
+    return WildcardMatcher(t, p).Match();
 }
 
 // Only ASCII digits count.
